The large-text NF-e benchmark prints how much the peak resident size grows over the load as a multiple of the file's size, and its header comment states a goal of at most 4. Nothing compares the two, so a load that needs far more memory still exits with 0, and a script cannot detect it. Accept an optional limit after the size on the command line. The exit code should then tell growth within the limit from growth above it, and from a peak that could not be measured. An unusable limit should be refused. Runs without a limit should behave as they do now.

The benchmark has a stated target, "goal: at most 4", but that target exists only in the header comment. The program computes the growth as pico, prints it as a multiple of tamanho with one decimal, and then goes on. A document that loads leads to return 0 at the end of main, whatever the multiple is. A person has to read the line and remember the goal, and a script that looks at the exit code learns only that the note was loaded.

I want the comparison to be optional. The multiple depends on the size passed as the first argument: with a very small file, the fixed cost of loading any document probably outweighs the text, so the ratio says little. Enforcing 4 in every run would make such runs fail although they are legitimate today. A second argument after MB leaves one-argument and no-argument calls as they are. A second argument is ignored today, so giving it a meaning affects only someone who already passes one by accident.

The limit is a multiple of the file's size, because that is the unit the program prints and the goal uses. A limit in megabytes would have to be worked out again for each file size. I parse it with QByteArray::toDouble, which reports whether the whole text is a number and always uses the C locale, so "4.5" means the same on every machine. The std::atoi call used for MB would turn "abc" into 0 silently, and a mistyped limit must not quietly turn the check off. Text that is no number, zero and negative values are therefore refused on stderr with exit code 1, before the large file is written.

The less obvious part is whether the measurement can be trusted. memoriaMB returns 0 when /proc/self/status cannot be opened or lacks the field. With both readings at 0, pico is 0 and the multiple is 0.0, which would pass any limit. A check that succeeds because it measured nothing is worse than no check, so a zero reading has to count as unmeasured. This also means keeping the VmHWM reading in a variable of its own, since the present line subtracts base from it at once.

The opposite error comes from zerarPico. It is void today and ignores both a failed open and a failed write of "5". If the reset does not happen, VmHWM still holds the highest value since the process started, which probably includes building the large XML in memory, and the load would be blamed for it. I make zerarPico return whether the reset was taken. The write goes through QFile's buffer, so the result of write alone proves nothing, and flush has to succeed as well. The request sent to the kernel stays the same.

These outcomes need different exit codes. Code 1 already means that the document did not load, and it also fits a bad argument. I use 2 for growth above the limit and 3 for a peak that could not be measured, so a script can treat 3 as a skipped check instead of a regression. The two new codes get names, because they are the part a script depends on, and the header comment lists them.

The verdict belongs at the end of main, after the schema check has printed its answer. Returning straight after the load would hide the schema result in exactly the runs someone wants to investigate. The check for a failed load stays ahead of it, so a document that does not load still returns 1 and gets no verdict on its memory. The schema answer itself still does not affect the exit code, since the limit concerns only the load.

Take a file of about 50 MB whose load raises the peak by 230 MB. The present lines print 4.6x and the program exits with 0. With a limit of 4, the first line still shows 4.6x, the last line reports 4.60x against 4.00x as above the limit, and the exit code is 2. With a limit of 5, the same load is within the limit and the exit code is 0. If the peak reset is refused, a limit of 5 gives code 3 instead.

Rounding needs some care in the output. A growth of 4.04 prints as 4.0x on the existing line, which would look contradictory next to a limit of 4 reported as exceeded. The comparison uses the unrounded value, and the verdict line prints two decimals. A growth equal to the limit passes, in keeping with "at most". The multiple is computed once, so the printed line and the verdict use the same number.

A test should pin the exit codes rather than the memory figures, which vary by machine. Where the peak can be measured, a very generous limit should give 0 and a tiny one such as 0.01 should give 2. Limits of "abc", "0" and "-1" should give 1 with the message on stderr. A run without a limit should print no verdict line and, once the document loads, still exit with 0.

@@ -4,7 +4,13 @@
 // size over the load as a multiple of the file's size (goal: at most 4), the
 // load time, and what the schema check answers.
 //
-// Build and run: cmake --build build --target bench_nfe_campo_grande && build/bin/bench_nfe_campo_grande [MB]
+// Given a limit (a multiple of the file's size, such as 4), it also compares
+// the growth with it and the exit code tells the result: 0 at most the limit,
+// 2 above it, 3 when the peak could not be measured. A document that does not
+// load, or a limit that is no number above 0, gives 1. Without a limit the
+// growth is only printed.
+//
+// Build and run: cmake --build build --target bench_nfe_campo_grande && build/bin/bench_nfe_campo_grande [MB [limit]]
 #include "radunfe.h"
 #include "radunfeconfiguracoes.h"
 #include "radunfenotasfiscais.h"
@@ -32,11 +38,37 @@
     return 0;
 }
 
-void zerarPico()
+// False when the system does not take the reset: the peak then still counts
+// what the process used before.
+bool zerarPico()
 {
     QFile c(QStringLiteral("/proc/self/clear_refs"));
-    if (c.open(QIODevice::WriteOnly))
-        c.write("5");
+    return c.open(QIODevice::WriteOnly) && c.write("5") == 1 && c.flush();
+}
+
+// Exit codes of a run with a limit, besides 0 and 1.
+constexpr int SaidaAcimaDoLimite = 2;
+constexpr int SaidaSemMedida = 3;
+
+// Reads the limit of the command line; false when it is no number above 0.
+bool lerLimite(const char *texto, double &limite)
+{
+    bool ok = false;
+    limite = QByteArray(texto).toDouble(&ok);
+    return ok && limite > 0;
+}
+
+// Prints how the growth (a multiple of the file's size) stands against the
+// limit and returns the exit code.
+int conferirLimite(double vezes, double limite, bool medido)
+{
+    if (!medido) {
+        std::printf("limit %.2fx: not checked, the peak could not be measured\n", limite);
+        return SaidaSemMedida;
+    }
+    const bool dentro = vezes <= limite;
+    std::printf("peak %.2fx the file, limit %.2fx: %s\n", vezes, limite, dentro ? "within" : "above");
+    return dentro ? 0 : SaidaAcimaDoLimite;
 }
 
 } // namespace
@@ -45,6 +77,11 @@
 {
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 50;
+    double limite = 0; // 0: the growth is only printed
+    if (argc > 2 && !lerLimite(argv[2], limite)) {
+        std::fprintf(stderr, "invalid limit \"%s\": a number above 0 is expected\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("grande-nfe.xml"));
     qint64 tamanho = 0;
@@ -66,15 +103,19 @@
     TRADuNFe nfe;
     nfe.Configuracoes().Geral().setSSLLib(libOpenSSL);
     nfe.Configuracoes().Arquivos().setPathSchemas(QStringLiteral(VX_SOURCE_DIR "/schemas/nfe"));
-    zerarPico();
+    const bool picoZerado = zerarPico();
     const double base = memoriaMB("VmRSS:");
     QElapsedTimer t;
     t.start();
     const bool lido = nfe.NotasFiscais().LoadFromFile(arquivo);
     const qint64 msCarga = t.elapsed();
-    const double pico = memoriaMB("VmHWM:") - base;
+    const double maximo = memoriaMB("VmHWM:");
+    const double pico = maximo - base;
+    const double vezes = pico * 1048576.0 / tamanho;
+    // memoriaMB answers 0 for a value it cannot read.
+    const bool medido = picoZerado && base > 0 && maximo > 0;
     std::printf("file %.1f MB: loaded %s in %lld ms; peak %+.0f MB = %.1fx the file\n", tamanho / 1048576.0,
-                lido ? "yes" : "no", static_cast<long long>(msCarga), pico, pico * 1048576.0 / tamanho);
+                lido ? "yes" : "no", static_cast<long long>(msCarga), pico, vezes);
     if (!lido || nfe.NotasFiscais().Count() != 1)
         return 1;
     std::printf("infCpl read: %lld characters\n",
@@ -90,5 +131,5 @@
         std::printf("schema check (%lld ms): %s\n", static_cast<long long>(t.elapsed()),
                     qPrintable(msg.left(600)));
     }
-    return 0;
+    return limite > 0 ? conferirLimite(vezes, limite, medido) : 0;
 }
